The opening and hit-miss benchmarks compare our code with OpenCV, but their ref sides do a different job. The ref opening leaves results of even-sided bricks one pixel off and treats everything beyond the page as black. The ref hit-miss only finds matches on the untouched page, while ours also rewrites pixels pattern after pattern. Timings of unequal work say little about which side is faster. Make both refs end with the pixels that our operations define, taking the area beyond the page as white. Case names and arguments stay as they are.

Each pair in this benchmark is only useful if both sides solve the same problem. Two ref bodies fall short of that. `openRef` makes a single `cv::morphologyEx` call with `MORPH_OPEN` and default arguments, and `hitMissRef` runs `MORPH_HITMISS` for each kernel and throws the match away. Neither ends with the image that `openBrick` or `hitMissReplace` is documented to produce.

For the opening there are two separate differences. `openBrick` is defined as an erosion by the centred brick followed by a dilation by its flip. OpenCV's erosion and dilation both read the source at `x + x' - anchor`, and `morphologyEx` probably hands the same default anchor to both steps. For odd sides that does no harm, because the centred brick is its own flip. For even sides the second step has to use the mirrored anchor, or the result moves by one pixel. The second difference is the border: OpenCV's default border value lets cells beyond the image pass an erosion, which amounts to a black surrounding.

Take a brick 200 wide and a tall enough black block in columns 100 to 299. The default anchor is 100, so the erosion leaves column 200. Dilating with anchor 100 then paints columns 101 to 300. With the new lines `erodeAnchor.x` is 100 and `dilateAnchor.x` is 99, so the dilation paints columns 100 to 299, which is the block itself. The vertical direction follows the same arithmetic with the brick's height.

The border shows up with a block in columns 0 to 119, touching the left edge. It is narrower than the brick, so an opening with white outside has to remove it. Under the default border the erosion keeps columns 0 to 20, because the missing cells on the left count as black, and the block survives. With a constant border of 0 the erosion finds no place where 200 black columns fit, and the block disappears. Our side probably passes `WHITE` as its outside colour, and 0 is white in these matrices, so this is the matching setting.

I could keep `morphologyEx` and pass only a border value, but that leaves one anchor argument for two steps that need different ones. Calling `cv::erode` and `cv::dilate` explicitly states the geometry and depends only on their documented formulas. The dilation writes into the same `out` matrix, so the body still returns one fresh result per run and needs no second named matrix.

The hit-miss gap is larger. The present loop matches every kernel against `p.mat` and writes nothing back, as its own comment says. `hitMissReplace` applies the `-` and `+` cells at every match, so when it is called on one image for a series of patterns, later patterns work on changed pixels. The ref skips all of that writing. With a pattern such as `"   X+XXXX"`, a single-pixel notch in the top of a black area gives one 255 in `out` today, and the page stays as it was. With the new lines the notch pixel becomes 255 in `img` before the next kernel runs.

To write back, the ref needs more than the 1, -1 and 0 cells, since those no longer tell `X` from `-`. I therefore let `HitMissKernel` carry the match cells together with a list of edits, each an offset from the pattern's centre and the value to store. Parsing happens in `makeKernel`, ahead of the timed loop, just as the kernels are prepared now. The offset matters because a replaced cell need not be the centre: `" ? +X XXX"` fills the pixel to the left of the centre.

A border value alone cannot fix the hit-miss edges. As I understand OpenCV's implementation, it erodes the image for the black cells and its complement for the white cells with the same border value, so a border of 0 would fail the white cells too. I give the working image a white frame one pixel wide instead, which is enough for 3 x 3 patterns centred inside `inner`. A pattern that needs black beyond the left edge can match at column 0 today, and it no longer does once the frame is white.

That frame has to stay white for all later patterns. A `+` to the left of a centre in the first column would otherwise blacken a frame pixel. Intersecting the shifted rectangle with `inner` drops such writes. The mask is the same rectangle moved back by the offset, so both always have equal size and stay within `img`. The matches are complete before any pixel is written, which agrees with `hitMissReplace` finding all its matches on the unchanged image.

The copy into the framed image sits inside the timed loop, because a replacement needs a fresh image in every run. Ref timings of these cases therefore change in meaning and should not be compared with older ones. A check worth having would convert both ref results back with `testkit::binaryFromMat` and compare them with ours through `samePixels`, cropping the frame first. It should include even brick sides, blocks touching each edge, and an off-centre `+` on the first column.

@@ -1,5 +1,6 @@
 // Morphology, fills, labelling and distances against OpenCV on generated
-// A4 pages (single-threaded). Both sides allocate their result every run.
+// A4 pages (single-threaded). Both sides allocate their result every run. The
+// opening and hit-miss refs are set up to end with the same pixels as ours.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -116,11 +117,20 @@
 }
 void openRef(benchmark::State& st) {
   const Page& p = pageOf(int(st.range(0)));
-  const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(int(st.range(1)), int(st.range(2))));
+  const cv::Size size(int(st.range(1)), int(st.range(2)));
+  const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, size);
+  // An opening dilates by the flip of the brick it erodes with. For an even side the flip has its
+  // origin one cell earlier: 200 wide gives anchors 100 and 99. With one anchor for both steps the
+  // result would be shifted by a pixel.
+  const cv::Point erodeAnchor(size.width / 2, size.height / 2);
+  const cv::Point dilateAnchor(size.width - 1 - erodeAnchor.x, size.height - 1 - erodeAnchor.y);
   st.counters["work_threads"] = cv::getNumThreads();
   for (auto _ : st) {
     cv::Mat out;
-    cv::morphologyEx(p.mat, out, cv::MORPH_OPEN, k);
+    // The border value 0 is white. OpenCV's default would let the erosion take everything beyond
+    // the page as black.
+    cv::erode(p.mat, out, k, erodeAnchor, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::dilate(out, out, k, dilateAnchor, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -243,6 +253,31 @@
   return out;
 }
 
+// A 3 x 3 pattern in the form the OpenCV side needs: what to match and what to write.
+struct HitMissKernel {
+  // A '-' or '+' cell: its offset from the pattern's centre and the value it stores.
+  struct Edit {
+    cv::Point offset;
+    cv::Scalar value;
+  };
+  cv::Mat cells;  // 1 = black, -1 = white, 0 = any
+  std::vector<Edit> edits;
+};
+
+HitMissKernel makeKernel(const std::string& pattern) {
+  HitMissKernel k;
+  k.cells = cv::Mat::zeros(3, 3, CV_32S);
+  for (int i = 0; i < 9; ++i) {
+    const char c = pattern[i];
+    const cv::Point offset(i % 3 - 1, i / 3 - 1);
+    if (c == 'X' || c == '-') k.cells.at<int>(i / 3, i % 3) = 1;
+    if (c == ' ' || c == '+') k.cells.at<int>(i / 3, i % 3) = -1;
+    if (c == '-') k.edits.push_back({offset, cv::Scalar(0)});
+    if (c == '+') k.edits.push_back({offset, cv::Scalar(255)});
+  }
+  return k;
+}
+
 void hitMissOurs(benchmark::State& st) {
   const Page& p = page300();
   const std::vector<std::string> pats = hitMissPatterns();
@@ -257,20 +292,26 @@
 }
 void hitMissRef(benchmark::State& st) {
   const Page& p = page300();
-  std::vector<cv::Mat> kernels;
-  for (const std::string& s : hitMissPatterns()) {
-    cv::Mat k(3, 3, CV_32S);
-    for (int i = 0; i < 9; ++i) k.at<int>(i / 3, i % 3) = s[i] == 'X' || s[i] == '-' ? 1 : s[i] == ' ' || s[i] == '+' ? -1 : 0;
-    kernels.push_back(k);
-  }
-  st.counters["work_threads"] = cv::getNumThreads();
-  for (auto _ : st) {
-    for (const cv::Mat& k : kernels) {
-      cv::Mat out;
-      // Each kernel is matched against the unchanged page; nothing is written back.
-      cv::morphologyEx(p.mat, out, cv::MORPH_HITMISS, k);
-      benchmark::DoNotOptimize(out.data);
-    }
+  std::vector<HitMissKernel> kernels;
+  for (const std::string& s : hitMissPatterns()) kernels.push_back(makeKernel(s));
+  // The page's place inside the framed image below.
+  const cv::Rect inner(1, 1, p.mat.cols, p.mat.rows);
+  st.counters["work_threads"] = cv::getNumThreads();
+  for (auto _ : st) {
+    // A fresh copy each run, with a white frame that stands for the pixels beyond the page. No
+    // border value of morphologyEx can do that, as it would serve black and white cells alike.
+    cv::Mat img;
+    cv::copyMakeBorder(p.mat, img, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    for (const HitMissKernel& k : kernels) {
+      cv::Mat match;
+      cv::morphologyEx(img, match, cv::MORPH_HITMISS, k.cells);
+      for (const HitMissKernel::Edit& e : k.edits) {
+        // Clipped to the page, so that the frame stays white for the patterns that follow.
+        const cv::Rect target = (inner + e.offset) & inner;
+        img(target).setTo(e.value, match(target - e.offset));
+      }
+    }
+    benchmark::DoNotOptimize(img.data);
   }
 }
 
